Every click case runs in a 640x360 window, exactly half of the 1280x720 reference canvas. A game that worked out mouse positions for that one size would pass them all, yet miss the Play button in any other window. We want the click tests to cover a full 1280x720 window and one size in between, with hits on the button and a miss where it sits in the small window. The desert level's screenshot should also be checked at 1280x720, for its size and for sky above ground. Existing cases keep their names, window and expectations.

The click test builds its command line around the literal `--window 640x360`, and `ClickCase` documents its `x` and `y` as pixels of a 640 x 360 window. The window size is therefore a constant of the test, although the point clicked and the expected result are parameters. The three cases, `on_play`, `above_play` and `corner`, vary the position only, so they say nothing about how the game reacts to a different window size.

That matters because the Play button is defined on a canvas of 1280 x 720, and a click has to be converted from window pixels to canvas units. At 640 x 360 the factor is exactly two. Code that always doubled the mouse position, whatever size the window had, would satisfy the three cases as well as code that divides by the real window size. The miss above the button catches a flipped or badly scaled y, but only at this one size.

The arithmetic for a full-size window follows from the comment above `ClickCase`. The button is 320 x 90 and lies 60 units below the centre, so in a 1280 x 720 window its centre is at (640, 420), and it spans x from 480 to 800 and y from 375 to 465. A game that always doubled would turn a click at (640, 420) into (1280, 840) and miss. The same game would turn (320, 210) into (640, 420) and load the gameplay scene by mistake. One hit and one miss therefore expose that error from both sides.

I give the cases a window size of their own instead of writing a second parameterised test for large windows. The body of the existing test already does what is needed: it clicks, reads the events and compares `gameplayLoaded` with the expectation. A second copy would differ only in the size string. The size goes into a small `WindowSize` struct that also formats the `--window` argument, so that the screenshot test can use the same type for its argument and its expected dimensions.

The new `ClickCase` member comes last and defaults to 640 x 360, so the three existing initialisers stay as they are. For `on_play` the present code passes `--window 640x360 --scene 1 --quit-after 4 --click 320,210@scene_loaded`, and the new code produces that same text, because `Flag()` on a default `WindowSize` gives `--window 640x360`. For the large hit it passes `--window 1280x720` together with `640,420@scene_loaded`. Today such a case cannot be expressed: x = 640 is already one pixel past the last column of the fixed window.

I also want a point near the button's lower right corner, because the centre alone proves little about the size of the button. The point (780, 450) lies 20 pixels inside the right edge and 15 inside the lower edge, which is far enough in that rounding should not decide the result. Then there is one intermediate size, 960 x 540, where the factor is 0.75 and the centre falls on (480, 315). It guards against a conversion that happens to work only for the reference size and its half. Taken as canvas units without any scaling, y = 315 would lie above the button's top edge at 375, so that mistake shows up too.

The sizes need some care. The virtual display has a single 1280x720 screen, so a larger window would not fit on it, and I stop at exactly that size. I also keep the 16:9 shape in every case. With another aspect ratio the button's position would depend on how the canvas picks its scale from width and height, and nothing I am working from settles that rule, so an expectation there would be a guess.

Drawing has the same weakness in principle: a viewport or a screenshot buffer could stay at one size while the window grows. I add a screenshot test at 1280 x 720 that requires the picture to have the window's dimensions, the top rows to differ clearly from the bottom ones, and the top to be more blue than red. The row bands are fractions of the height, namely 40 rows of sky and 60 rows of ground at this size. I leave out a count of shades, since the aim here is the size and not the shading.

The cost is run time, since each new case starts the game once more, and software GL has four times as many pixels to draw at full size as at 640 x 360. The comment in the click test says that a slow machine stretches the game's seconds along with the game, so the 4 s limit should still be enough. Any timeout set by the test runner probably allows for this too, but that still has to be checked. I keep the intermediate size to a single case for this reason.

What the tests should pin down is the relation between window size and button position. The case names become part of the reported test names and of the scratch directory names, so each one has to be unique. I therefore mark the new ones with `large` or `medium` and leave the three old names alone. The comment on `x` and `y` also has to change, because the coordinates now belong to whichever window the case asks for.

@@ -45,6 +45,13 @@
   return display.Run("ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " + std::string(BRASSHOLD_GAME_EXE) +
                      " --data-dir " + dir.string() + " " + arguments + " > " + (dir / "out.txt").string() + " 2>&1");
 }
+
+// The size of the game's window. The virtual screen is 1280x720, so nothing larger fits on it.
+struct WindowSize {
+  int width = 640, height = 360;
+  // The game's argument for a window of this size.
+  std::string Flag() const { return "--window " + std::to_string(width) + "x" + std::to_string(height); }
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
@@ -101,6 +108,28 @@
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
     colours.insert(unsigned(image.rgb[i]) << 16 | unsigned(image.rgb[i + 1]) << 8 | image.rgb[i + 2]);
   EXPECT_GE(colours.size(), 300u);
+  fs::remove_all(dir);
+}
+
+TEST(WindowScreenshot, ALargerWindowShowsSkyAboveGroundAtItsOwnSize) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const WindowSize size{1280, 720};
+  const fs::path dir = FreshDir("shot_large");
+  const fs::path shot = dir / "shot.png";
+  ASSERT_EQ(RunWindowed(dir, size.Flag() + " --screenshot " + shot.string() + " --screenshot-after 3"), 0)
+      << ReadAll(dir / "out.txt");
+  const Image image = LoadPng(shot);
+  ASSERT_EQ(image.width, size.width) << "the screenshot follows the window's size";
+  ASSERT_EQ(image.height, size.height);
+
+  // The bands are shares of the height: the view is the same as in a small window of this shape,
+  // only with more pixels.
+  const auto sky = image.Mean(0, image.height / 18);
+  const auto ground = image.Mean(image.height - image.height / 12, image.height);
+  const double difference = std::abs(sky[0] - ground[0]) + std::abs(sky[1] - ground[1]) + std::abs(sky[2] - ground[2]);
+  EXPECT_GT(difference, 60.0) << "sky " << sky[0] << "," << sky[1] << "," << sky[2] << " ground " << ground[0] << ","
+                              << ground[1] << "," << ground[2];
+  EXPECT_GT(sky[2], sky[0]) << "the blue background reaches the top of the larger window";
   fs::remove_all(dir);
 }
 
@@ -173,8 +202,9 @@
 // The menu's Play button: 320 x 90 at (0, -60) from the centre of a 1280 x 720 reference canvas.
 struct ClickCase {
   const char* name;
-  float x, y;  // window pixels from the top-left of a 640 x 360 window
+  float x, y;  // window pixels from the top-left of the window
   bool loadsGameplay;
+  WindowSize window = {};  // 640 x 360 unless the case says otherwise
 };
 
 class WindowClick : public ::testing::TestWithParam<ClickCase> {};
@@ -188,7 +218,7 @@
   // machine stretches those with the game), enough for the gameplay scene to load.
   char click[64];
   std::snprintf(click, sizeof(click), "%g,%g@scene_loaded", c.x, c.y);
-  ASSERT_EQ(RunWindowed(dir, std::string("--window 640x360 --scene 1 --quit-after 4 --click ") + click + " --events " +
+  ASSERT_EQ(RunWindowed(dir, c.window.Flag() + " --scene 1 --quit-after 4 --click " + click + " --events " +
                                  events.string()),
             0)
       << ReadAll(dir / "out.txt");
@@ -236,10 +266,17 @@
 
 // At half the reference size the button's centre is (320, 180 + 30) and it spans 160 x 45: the
 // miss just above it catches a click whose y is flipped or scaled wrong.
+// At the full reference size the centre is (640, 420) and the button spans x 480-800, y 375-465;
+// the place it has in the half-size window is then a miss, which catches a scale that ignores the
+// window's size. At three quarters the centre is (480, 315).
 INSTANTIATE_TEST_SUITE_P(Menu, WindowClick,
                          ::testing::Values(ClickCase{"on_play", 320, 210, true},
                                            ClickCase{"above_play", 320, 150, false},
-                                           ClickCase{"corner", 20, 20, false}),
+                                           ClickCase{"corner", 20, 20, false},
+                                           ClickCase{"on_play_large", 640, 420, true, {1280, 720}},
+                                           ClickCase{"inside_play_corner_large", 780, 450, true, {1280, 720}},
+                                           ClickCase{"small_window_spot_large", 320, 210, false, {1280, 720}},
+                                           ClickCase{"on_play_medium", 480, 315, true, {960, 540}}),
                          [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
